When a command run through RunHost exceeds its time-out, the caller gets exit code -1 and whatever was printed so far. Nothing says that time ran out or which program was hanging, so a failed test is hard to diagnose. The output of a timed-out command should end with the time limit and the command lines still running in its process group. Other results should stay unchanged.

Reap polls waitpid and returns the exit code once the child has ended. Past the time-out it kills the process group and returns -1. That number is all the caller learns. HostResult also starts with an exitCode of -1, so the value does not even prove that the time-out was the cause. The useful evidence is the set of processes in the group at that moment, and the SIGKILL destroys it.

The information therefore has to be collected inside Reap, just before the kill. Doing it in RunHost after Reap returns would be simpler to wire up, but by then the hanging processes are gone. I pass result.output into Reap by reference and append the note there. A new field in HostResult would separate the note from the command's own text, but it would change a shared header, and output is what a test would naturally print on failure. The group id equals the child's pid, so I can walk /proc, compare getpgid of each numeric entry with that pid, and read cmdline through FileBytes. This covers the same group that the kill addresses. A process that has moved to another group is neither listed nor killed.

Take `printf ready; sleep 100; echo done` with a limit of 500 ms. At present the result is -1 with the output `ready`. With the note, the output is `ready`, then `[timed out after 500 ms]` on its own line, then one `still running:` line for the sh process and one for `sleep 100`, each with its pid. The exit code stays -1. For `exit 3`, waitpid normally reports the child well before the limit, so Reap returns 3 before it reaches the time-out branch, and the output is untouched.

Some details need care. The captured text may stop in the middle of a line, so a newline goes in first when one is missing. The arguments in cmdline are separated by NUL bytes, which I turn into spaces after dropping the trailing ones. A zombie has an empty cmdline and is skipped. A process can also vanish during the walk: getpgid then returns -1, which does not match the group, or FileBytes returns `<missing>`, which I skip as well. If no process remains to list, the line with the limit still appears. The walk happens only after a time-out, so commands that finish in time do not pay for it.

The visible change for callers is the extra text in output after a time-out. A test that compares the output of a timed-out command exactly would notice it, which still has to be checked, though such a test is probably rare. A test for this should run a command that prints something without a newline and then sleeps past a short limit. It should pin exit code -1, the original text at the start, the limit, and the sleeping command's line. It should avoid depending on pids or on the order of the process lines.

@@ -32,17 +32,45 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Waits for the child within what is left of the time-out; kills its group after that.
-int Reap(pid_t pid, Clock::time_point start, int timeoutMs) {
+// One line for each process of `group` that still runs, with its pid and command line.
+std::string StillRunning(pid_t group) {
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos ||
+        getpgid(pid_t(std::stoi(pid))) != group)
+      continue;
+    std::string command = FileBytes((entry.path() / "cmdline").string());
+    while (!command.empty() && command.back() == '\0')
+      command.pop_back();
+    // A zombie has an empty command line; a process that ended just now has no file any more.
+    if (command.empty() || command == "<missing>")
+      continue;
+    for (char& c : command) {
+      if (c == '\0')
+        c = ' ';
+    }
+    lines += "still running: " + pid + " " + command + "\n";
+  }
+  return lines;
+}
+
+// Waits for the child within what is left of the time-out; after that, notes in `output` what
+// still runs and kills the child's group.
+int Reap(pid_t pid, Clock::time_point start, int timeoutMs, std::string& output) {
   int status = 0;
   for (;;) {
     // Polls every 5 ms without blocking. A normal exit gives its status, and a signal gives 128
-    // plus its number, so SIGKILL (9) reads as 137. Past the time-out the group is killed and
-    // reaped with a blocking wait, and -1 is returned.
+    // plus its number, so SIGKILL (9) reads as 137. Past the time-out the note is added to
+    // `output`, the group is killed and reaped with a blocking wait, and -1 is returned.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ElapsedMs(start) > timeoutMs) {
+      // Before the kill, while the processes that hang can still be seen.
+      if (!output.empty() && output.back() != '\n')
+        output += '\n';
+      output += "[timed out after " + std::to_string(timeoutMs) + " ms]\n" + StillRunning(pid);
       // -pid addresses the process group, whose id is the child's pid because the child called
       // setpgid(0, 0).
       kill(-pid, SIGKILL);
@@ -96,7 +124,7 @@
     result.output.append(buffer, std::size_t(n));
   }
   close(out[0]);
-  result.exitCode = Reap(pid, start, timeoutMs);
+  result.exitCode = Reap(pid, start, timeoutMs, result.output);
   return result;
 }
 
